The delay-spread tests are repetitive to read and to extend. The same tap powers are spelled out as raw lists in several tests, so a reader must work out each time which spread they stand for. The loops that paint the view several times and the checks for trace pixels and an empty history are written out again as well. In the spread test, a missing trace pixel is reported without its position.

Please remove this repetition so that each test shows its intent. All present checks must keep their inputs and expected values.

The tests in this file keep building the same few situations by hand. The list with power 100 in taps 0 and 2 stands for a spread of 1, and it appears in the moments table, the spread table, the ring test, the write-position test, the clear test and the flag test. The pair of 32768 in taps 0 and 43, which stands for 21, appears in three places. Only the two tables put the expected spread next to the list. Elsewhere the reader has to remember it or infer it from a later assertion.

The fix for that is to name the inputs by what they measure as. I add kSpread0, kSpread1 and kSpread21, built with the existing PowersOf. PowersOf only fills a std::array, so it can be constexpr, and the three constants then need no initialisation at run time. The project already relies on C++20 features such as defaulted comparison, so this asks nothing new of the compiler.

A name like kSpread21 is a claim, so something has to check it. The moments table uses kSpread1 and kSpread21 for its rows with equal powers in two taps, and the spread test paints all three constants against 0, 1 and 21. If the calculation changes, those tests fail and point at the claim. The ring test does not have to be the first to notice.

SetPowers currently takes the braced list and converts it itself. With named arrays it is simpler for it to take a Powers and assign it. I considered keeping a second overload for braced lists, but two overloads that both accept nested braces invite ambiguity. Only one caller still has a list of its own, the comparison with the multipath screen, and it can call PowersOf explicitly. Its six tap values stay as they are.

The second repetition is setting powers and then painting a number of times. Each paint adds one value to the history, so what these tests really say is "measure this spread n times". I put that in a fixture member, Measure, which sets the powers and paints the view. The ring test then reads as 89 values of spread 0 followed by one value of spread 1, and the write-position test as five values of spread 1.

I deliberately let Measure return nothing. It would be tempting to have it hand back the canvas of its last paint, but that ties it to how Paint returns its result, and a reference passed on from a helper is an easy way to get a dangling one. Tests that inspect pixels keep their own call to Paint and bind the result exactly as they do now. In the spread test this means two paints through Measure and a third that is inspected, so there are still three values.

The third repetition is the check for red pixels. The spread test loops over x 186, 176, 175 and 174 and streams only the spread into the message. Take the case of 21 taps, where the expected row is 89 - (70 * 21) / 44, which is 56. If the pixel at x 175 were white, the message would carry 21 and the two colours, but nothing would say which of the four columns is wrong.

TraceAt answers that. It takes the canvas, the columns and the row, and returns a testing::AssertionResult. For the same white pixel it yields "no trace at 175,56, colour 16777215". I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line number, whereas EXPECT_TRUE around TraceAt reports the line of the test that failed. The cost is that it stops at the first missing column, but the check still fails under the same conditions.

TraceAt takes a row and not a spread. The empty trace is expected at the literal row 90 and the zeros at the literal row 89, and these numbers are independent of SpreadY. Computing them through SpreadY inside the helper would make those checks follow the formula they partly guard. So 90 and 89 stay written in the tests, and the calls that use SpreadY today go on using it.

The spread test also appends the spread to almost every assertion. A single SCOPED_TRACE at the top of the loop body attaches "spread 21" to any failure in that pass, including the comparison of y with the formula, which has no such message at present. The suffixes can then go, and the assertions fit on one line each. The condition around the bar check stays, because for a spread of 0 the bar is not drawn.

Two tests ask whether the history is empty, one with a loop of ASSERT_EQ and one with std::all_of and a lambda. I give both the same predicate, HistoryIsEmpty. In the test without a frame, the loop aborts the test at the first filled slot. With EXPECT_TRUE the remaining two pixel checks still run, which is more informative. The value of the offending slot is no longer printed, and I accept that, since any value there is wrong.

The clear test needs a little care. It sets the powers once before its loop and relies on them after the loop too, when it clears again and expects a single value of spread 1. Calling Measure with three paints inside the loop sets the same powers on every pass, which changes nothing, and they are still in the store for the final paint. The touch coordinates, the ping count and the position check are untouched.

In the moments test, three arrays are declared and filled with one value each. A small function, EveryTap, returns such an array, so the uniform case can be written directly in its row. The case with 32768 in every tap also expects an exact result, 13, so it belongs in the same table and gains a name in its failure message. The wrapped case with 0xFFFFFFF0 only asks for a non-negative result, so it remains a separate check.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safety net. What has to hold is that each input and expected value is still there: the seven moment cases plus the strongest one, the three painted spreads, the wrap at 90 values and the clear button's edges. The fixture is local to this file's unnamed namespace, so the changed SetPowers signature affects no other test file.

@@ -18,10 +18,39 @@
 
 using Powers = std::array<uint32_t, 44>;
 
-Powers PowersOf(std::initializer_list<std::pair<int, uint32_t>> taps) {
+constexpr Powers PowersOf(std::initializer_list<std::pair<int, uint32_t>> taps) {
     Powers p{};
     for (const auto& [tap, power] : taps) p[static_cast<size_t>(tap)] = power;
     return p;
+}
+
+// The same power in every tap.
+Powers EveryTap(uint32_t power) {
+    Powers p;
+    p.fill(power);
+    return p;
+}
+
+// Tap powers that measure as an RMS delay spread of 0, 1 and 21 taps.
+constexpr Powers kSpread0 = PowersOf({{0, 900}});
+constexpr Powers kSpread1 = PowersOf({{0, 100}, {2, 100}});
+constexpr Powers kSpread21 = PowersOf({{0, 32768}, {43, 32768}});
+
+bool HistoryIsEmpty(const CDelaySpread::History& history) {
+    return std::all_of(history.begin(), history.end(),
+                       [](int16_t v) { return v == CDelaySpread::kEmpty; });
+}
+
+// Whether the history trace is drawn in row y at each x given; a failure
+// names the first pixel where it is not.
+testing::AssertionResult TraceAt(const CCanvas& s, std::initializer_list<int> xs, int y) {
+    for (int x : xs) {
+        const COLORREF color = s.GetPixel(x, y);
+        if (color != kTraceRed)
+            return testing::AssertionFailure()
+                   << "no trace at " << x << "," << y << ", colour " << color;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DelaySpreadTest : public ScreenTest {
@@ -35,8 +64,14 @@
         g_nDelaySpreadPosition = 0;
         ScreenTest::TearDown();
     }
-    void SetPowers(std::initializer_list<std::pair<int, uint32_t>> taps) {
-        store->m_aCfrPower = PowersOf(taps);
+    // Paints the view `paints` times with these tap powers; each paint adds
+    // one value to the history.
+    void Measure(const Powers& power, int paints) {
+        SetPowers(power);
+        for (int i = 0; i < paints; ++i) Paint(view);
+    }
+    void SetPowers(const Powers& power) {
+        store->m_aCfrPower = power;
         store->m_nCfrPowerSum = 0;
         for (uint32_t p : store->m_aCfrPower) store->m_nCfrPowerSum += p;
         store->m_nCfrPeakBin = static_cast<uint16_t>(
@@ -47,8 +82,6 @@
 };
 
 TEST(DelaySpreadMoments, IntegerMomentsOfTheTapPowers) {
-    Powers uniform;
-    uniform.fill(1000);
     struct Case {
         const char* name;
         Powers power;
@@ -57,24 +90,20 @@
         {"no power", Powers{}, -1},
         {"all in tap 0", PowersOf({{0, 500}}), 0},
         {"all in tap 43", PowersOf({{43, 7}}), 0},
-        {"taps 0 and 2 equal", PowersOf({{0, 100}, {2, 100}}), 1},  // mean 1, second 2
-        {"taps 0 and 43 equal", PowersOf({{0, 32768}, {43, 32768}}), 21},
-        {"uniform", uniform, 13},  // mean 21, second 623
+        {"taps 0 and 2 equal", kSpread1, 1},  // mean 1, second 2
+        {"taps 0 and 43 equal", kSpread21, 21},
+        {"uniform", EveryTap(1000), 13},  // mean 21, second 623
+        // Largest genuine powers on every tap stay within 32 bits.
+        {"strongest on every tap", EveryTap(32768), 13},
         // Truncated moments: mean 1 (1.33), second 2 (2.67), variance 1.
         {"1:2 at taps 0 and 2", PowersOf({{0, 1}, {2, 2}}), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDelaySpread::RmsDelaySpread(c.power), c.spread) << c.name;
 
-    // Largest genuine powers on every tap stay within 32 bits.
-    Powers strongest;
-    strongest.fill(32768);
-    EXPECT_EQ(CDelaySpread::RmsDelaySpread(strongest), 13);
     // Powers no estimate can give wrap the sums; the spread stays a
     // non-negative taps value.
-    Powers wrapped;
-    wrapped.fill(0xFFFFFFF0u);
-    EXPECT_GE(CDelaySpread::RmsDelaySpread(wrapped), 0);
+    EXPECT_GE(CDelaySpread::RmsDelaySpread(EveryTap(0xFFFFFFF0u)), 0);
 }
 
 TEST(DelaySpreadHistogram, OneCountPerValueWithTheTopBinCatchingTheRest) {
@@ -97,70 +126,61 @@
     const CCanvas& s = Paint(view);
     // Histogram flat on its base, every history slot empty at y 90.
     for (int x : {110, 150, 226}) EXPECT_EQ(s.GetPixel(x, 194), kWhite) << x;
-    for (int x : {111, 150, 176, 186}) EXPECT_EQ(s.GetPixel(x, 90), kTraceRed) << x;
+    EXPECT_TRUE(TraceAt(s, {111, 150, 176, 186}, 90));
     // Nothing was measured: nothing added, no current value, no energy bar.
     EXPECT_EQ(g_nDelaySpreadPosition, 0);
-    for (int16_t h : view->GetHistory()) ASSERT_EQ(h, CDelaySpread::kEmpty);
+    EXPECT_TRUE(HistoryIsEmpty(view->GetHistory()));
     EXPECT_EQ(s.GetPixel(220, 88), kWhite);
     EXPECT_EQ(s.GetPixel(58, 200), RGB(128, 0, 128));
 }
 
 TEST_F(DelaySpreadTest, SpreadsLandOnTraceBarAndHistogram) {
     struct Case {
-        std::initializer_list<std::pair<int, uint32_t>> taps;
+        Powers power;
         int spread;
-    } cases[] = {
-        {{{0, 900}}, 0},
-        {{{0, 100}, {2, 100}}, 1},
-        {{{0, 32768}, {43, 32768}}, 21},
-    };
+    } cases[] = {{kSpread0, 0}, {kSpread1, 1}, {kSpread21, 21}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
         g_nDelaySpreadPosition = 0;
         view = Open<CDelaySpread>();
-        SetPowers(c.taps);
-        Paint(view);
-        Paint(view);
+        Measure(c.power, 2);
         const CCanvas& s = Paint(view);
         const int y = CDelaySpread::SpreadY(c.spread);
         EXPECT_EQ(y, 89 - (70 * c.spread) / 44);
         // Newest at x 186..176, the two before it at 175 and 174.
-        for (int x : {186, 176, 175, 174}) EXPECT_EQ(s.GetPixel(x, y), kTraceRed) << c.spread;
-        EXPECT_EQ(s.GetPixel(172, 90), kTraceRed) << c.spread;
+        EXPECT_TRUE(TraceAt(s, {186, 176, 175, 174}, y));
+        EXPECT_TRUE(TraceAt(s, {172}, 90));
         // Current value: blue from its row down to 88; none for a spread of 0.
-        EXPECT_EQ(s.GetPixel(220, 88), c.spread == 0 ? kWhite : kBarBlue) << c.spread;
+        EXPECT_EQ(s.GetPixel(220, 88), c.spread == 0 ? kWhite : kBarBlue);
         if (c.spread > 0) {
-            EXPECT_EQ(s.GetPixel(220, y), kBarBlue) << c.spread;
+            EXPECT_EQ(s.GetPixel(220, y), kBarBlue);
         }
-        EXPECT_EQ(s.GetPixel(220, y - 1), kWhite) << c.spread;
+        EXPECT_EQ(s.GetPixel(220, y - 1), kWhite);
         // Three values in the spread's bin.
-        EXPECT_EQ(s.GetPixel(CDelaySpread::BinX(c.spread), CDelaySpread::CountY(3)), kWhite)
-            << c.spread;
+        EXPECT_EQ(s.GetPixel(CDelaySpread::BinX(c.spread), CDelaySpread::CountY(3)), kWhite);
     }
 }
 
 TEST_F(DelaySpreadTest, HistoryRingWrapsAfter90Values) {
-    SetPowers({{0, 900}});
-    for (int i = 0; i < 89; ++i) Paint(view);
-    SetPowers({{0, 100}, {2, 100}});
-    Paint(view);  // the 90th value, spread 1, in the last slot
+    Measure(kSpread0, 89);
+    Measure(kSpread1, 1);  // the 90th value, in the last slot
     EXPECT_EQ(g_nDelaySpreadPosition, 0);
     EXPECT_EQ(view->GetHistory()[89], 1);
 
-    SetPowers({{0, 32768}, {43, 32768}});
+    SetPowers(kSpread21);
     const CCanvas& s = Paint(view);  // the 91st overwrites slot 0
     EXPECT_EQ(g_nDelaySpreadPosition, 1);
     EXPECT_EQ(view->GetHistory()[0], 21);
     // Newest (21) wraps back to slot 89 (1), then to the zeros.
-    EXPECT_EQ(s.GetPixel(180, CDelaySpread::SpreadY(21)), kTraceRed);
-    EXPECT_EQ(s.GetPixel(175, CDelaySpread::SpreadY(1)), kTraceRed);
-    EXPECT_EQ(s.GetPixel(150, 89), kTraceRed);
+    EXPECT_TRUE(TraceAt(s, {180}, CDelaySpread::SpreadY(21)));
+    EXPECT_TRUE(TraceAt(s, {175}, CDelaySpread::SpreadY(1)));
+    EXPECT_TRUE(TraceAt(s, {150}, 89));
     // The histogram holds exactly 90 values: 88 zeros, one 1, one 21.
     EXPECT_EQ(s.GetPixel(CDelaySpread::BinX(0), CDelaySpread::CountY(88)), kWhite);
 }
 
 TEST_F(DelaySpreadTest, WritePositionBelongsToTheProgram) {
-    SetPowers({{0, 100}, {2, 100}});
-    for (int i = 0; i < 5; ++i) Paint(view);
+    Measure(kSpread1, 5);
     EXPECT_EQ(g_nDelaySpreadPosition, 5);
     auto* second = Open<CDelaySpread>();
     Paint(second);
@@ -178,16 +198,12 @@
         {133, 213, true},  {197, 225, true},  {165, 219, true},  {132, 213, false},
         {198, 225, false}, {133, 212, false}, {197, 226, false},
     };
-    SetPowers({{0, 100}, {2, 100}});
     int expectedPings = 0;
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) Paint(view);
+        Measure(kSpread1, 3);
         const int16_t position = g_nDelaySpreadPosition;
         view->OnLButtonDown(c.x, c.y);
-        const auto& h = view->GetHistory();
-        const bool empty =
-            std::all_of(h.begin(), h.end(), [](int16_t v) { return v == CDelaySpread::kEmpty; });
-        EXPECT_EQ(empty, c.clears) << c.x << "," << c.y;
+        EXPECT_EQ(HistoryIsEmpty(view->GetHistory()), c.clears) << c.x << "," << c.y;
         EXPECT_EQ(g_nDelaySpreadPosition, position);
         if (c.clears) ++expectedPings;
         EXPECT_EQ(*pings, expectedPings);
@@ -198,8 +214,8 @@
     // After a clear the next paint shows a single value beside empty slots.
     view->OnLButtonDown(133, 213);
     const CCanvas& s = Paint(view);
-    EXPECT_EQ(s.GetPixel(180, CDelaySpread::SpreadY(1)), kTraceRed);
-    EXPECT_EQ(s.GetPixel(170, 90), kTraceRed);
+    EXPECT_TRUE(TraceAt(s, {180}, CDelaySpread::SpreadY(1)));
+    EXPECT_TRUE(TraceAt(s, {170}, 90));
 }
 
 TEST_F(DelaySpreadTest, ConsumesTheSelectedFlagSoMultipathMissesTheSample) {
@@ -213,7 +229,7 @@
 
     // With the flag set again, the multipath screen takes the sample, and
     // the delay-spread screen adds its value on every paint regardless.
-    SetPowers({{0, 100}, {2, 100}});
+    SetPowers(kSpread1);
     store->m_bSelectedUpdated = 1;
     Paint(multipath);
     Paint(multipath);
@@ -226,7 +242,7 @@
     std::snprintf(store->m_szSelectedMac, sizeof store->m_szSelectedMac, "02-00-00-00-00-07");
     store->m_nSelectedFrames = 12;
     store->m_aRateStats[2].dSharePercent = 55.5;
-    SetPowers({{4, 22}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
+    SetPowers(PowersOf({{4, 22}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
     auto* multipath = Open<CMultipath>();
     const CBitmap delay = Paint(view).Bitmap();
     const CBitmap mpath = Paint(multipath).Bitmap();
